When task information is exported to a spreadsheet, nothing in the sheet tells a milestone from an ordinary task, although the task record holds that flag. A reader who plans from the sheet loses the dates that matter most. Please add a "Milestone" column after "Resources", with "Yes" in the row of a milestone task. A sheet in which no row would say "Yes" should keep its present five task columns. The hub layout goes on giving task values to topics without sub-topics, so a milestone that has sub-topics does not bring up the column there.

The task part of the table is driven by kTaskHeaders, which holds five names from "Priority" to "Resources", and by kTaskColumns, which is 5. taskCells() fills one string per column from JXTaskInfo. It reads the priority, the progress, the dates and the resources, but JXTaskInfo also has a milestone flag, and no column stands for it. A milestone therefore leaves at most those other task values in the sheet, and any short task can have those too.

The dates don't give it away either. The finish is printed one second earlier when it lies after the start, and as it is otherwise. A milestone whose start and finish are the same moment on the 6th shows the 6th twice. A one-day task that starts at midnight on the 6th and finishes at midnight on the 7th also shows the 6th twice. Only an explicit value can separate the two, so I want a column of its own rather than a hint inside "Finish", which would also stop that cell from being a plain ISO date.

The simplest way is to raise kTaskColumns to 6 and always write the sixth header. I don't want that, because most sheets probably hold no milestone and would gain an empty column for nothing. It would also widen every existing export that includes task information. So the column should appear only when something fills it. It must be the last one, because then the five others keep their positions whether it is present or not. kMilestoneColumn is defined as kTaskColumns - 1 to express exactly that, and the same value serves as the number of columns when there is no milestone.

This splits one number into two. kTaskColumns remains the length of the list from taskCells(), so callers can still index that list without a size check. The number of columns a particular sheet has becomes a local taskColumns in build(), which sets the header loop and sheet.cols. The code that places a topic's task cells should need no change: an unset value stays an empty string and gets no cell, so a sixth value leads to a cell only for a milestone, and in that case the column has been counted.

The hub layout needs care, because task cells are written there for leaves only. If I counted every topic, a milestone with sub-topics would open a column with a header and no value below it. The count therefore takes hub as its leavesOnly argument and skips topics that have sub-topics. It has to use the same leaf rule as the loop that writes the cells, so I move that condition into isLeafRow() and call it from both places. If the two rules drifted apart, a "Yes" could land outside sheet.cols.

As an example, take a hub sheet with task information where levelColumns is 2 and one leaf is a milestone. At present the headers fill columns 2 to 6, sheet.cols is 7, and nothing marks the leaf. With the new code "Milestone" stands in column 7, sheet.cols is 8, and the leaf's row has "Yes" there. If the flag is on the leaf's parent instead, taskColumnCount() returns 5 and sheet.cols stays 7. In the outline layout the same parent does count, since every topic is considered there.

The flag is honoured only together with isTask, the same condition that guards the start and finish. A record that carries only a priority or a progress mark should not be called a milestone. Without task information taskColumns is 0, so sheet.cols equals levelColumns as it does now. When the hub table is turned for row mode, the new header and its values turn along with the other cells, and the total is swapped from the sheet.cols that already includes them.

Tests should pin down the conditional part: five headers and an unchanged sheet.cols without a milestone, and six headers with "Yes" in the right row with one. They should also cover a hub page whose only milestone has sub-topics, the same page in the outline layout, and a topic with the milestone flag but without isTask.

@@ -19,8 +19,36 @@
 #include <cmath>
 
 namespace {
-const char* const kTaskHeaders[] = {"Priority", "Progress", "Start", "Finish", "Resources"};
-const int kTaskColumns = 5;
+const char* const kTaskHeaders[] = {"Priority", "Progress", "Start", "Finish", "Resources",
+                                    "Milestone"};
+const int kTaskColumns = 6;
+// A sheet gets this column only when a topic fills it. It has to stay the last one, so that the
+// other columns are the same with and without it.
+const int kMilestoneColumn = kTaskColumns - 1;
+
+// As with the dates, the flag counts only for a topic that is a task.
+bool isMilestone(const JXTaskInfo& task)
+{
+    return task.isTask && task.milestone;
+}
+
+// The list runs parent first, so a topic has sub-topics exactly when the next row is deeper.
+bool isLeafRow(const QVector<ExportPackage::Row>& rows, int i)
+{
+    return i + 1 >= rows.size() || rows.at(i + 1).level <= rows.at(i).level;
+}
+
+// Number of task columns a sheet of these topics needs. The hub layout writes task cells for
+// leaves only, so a milestone with sub-topics must not open a column that would stay empty there.
+int taskColumnCount(const QVector<ExportPackage::Row>& rows, bool leavesOnly)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const JXMMShape* t = rows.at(i).topic;
+        if ((!leavesOnly || isLeafRow(rows, i)) && t->hasTask() && isMilestone(t->taskInfo()))
+            return kTaskColumns;
+    }
+    return kMilestoneColumn;
+}
 
 // The result has one entry per task column, in the order of kTaskHeaders, so callers can index it
 // without a size check; a value that is not set stays an empty string and gets no cell.
@@ -46,6 +74,8 @@
     if (task.isTask && task.finish)
         out[3] = day(task.finish > task.start ? task.finish - 1 : task.finish);
     out[4] = task.resources.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QStringLiteral(", "));
+    if (isMilestone(task))
+        out[kMilestoneColumn] = QStringLiteral("Yes");
     return out;
 }
 
@@ -125,8 +155,9 @@
     const bool detailColumn = !hub && !levelsWithDetails.isEmpty();
     sheet.levelColumns = hub ? next : maxLevel + 1 + (detailColumn ? 1 : 0);
     const int first = taskInformation ? 1 : 0;    // header row with the task columns
+    const int taskColumns = taskInformation ? taskColumnCount(rows, hub) : 0;
     if (taskInformation)
-        for (int i = 0; i < kTaskColumns; ++i) {
+        for (int i = 0; i < taskColumns; ++i) {
             XLSCell c;
             c.row = 0;
             c.col = sheet.levelColumns + i;
@@ -195,10 +226,7 @@
                 beside.append({c.row, c.col + 1, details.at(i), 1, 1, false});
             }
             open.push_back(i);
-            // The list runs parent first, so a topic has sub-topics exactly when the next row is
-            // deeper.
-            const bool isLeaf = i + 1 >= rows.size() || rows.at(i + 1).level <= r.level;
-            if (isLeaf) {
+            if (isLeafRow(rows, i)) {
                 // Task cells are written for leaves only in this layout, because a row belongs to
                 // one leaf but may be shared by several ancestors.
                 if (taskInformation) {
@@ -217,7 +245,7 @@
         sheet.rows = first + leaf;
         sheet.rowLevels.fill(0, sheet.rows);
     }
-    sheet.cols = sheet.levelColumns + (taskInformation ? kTaskColumns : 0);
+    sheet.cols = sheet.levelColumns + taskColumns;
     // Swapping positions, spans and totals turns the whole table, and the task headers become a
     // column. The row levels are refilled because the number of rows has changed.
     if (hub && rowMode) {
